When a table-driven window placement check fails, the output should always say which case it was. Today the bounds and landscape checks on a fitted size do not name the screen, and the kept-window checks repeat the case name by hand on every assertion.

Both table loops label their failures by streaming text into single assertions. In the loop over usable areas, only the `EXPECT_EQ` on `got` carries the label. The two `EXPECT_LE` checks and the `EXPECT_GE` after it have none, so they print bare numbers. In the loop over kept rectangles, `<< c.what` is written out on all five assertions. That works, but an assertion added later loses its label as soon as somebody forgets the suffix.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised while the enclosing scope is alive. I could instead append the same stream to the three unlabelled checks, but that would spread the repetition that causes the gap. In the first loop the trace has to come after `got` is computed, because the message includes the result. In the second loop it goes right before the branch on `c.restored`, so it covers both outcomes. The trace is a scoped object, so it ends with each iteration and cannot label the next case wrongly.

Suppose `fitting` wrongly gave 540x960 for the 1024x576 area. At present the equality failure says "1024x576 gave 540x960", while the landscape check reports only that 540 is not at least 960, with no hint of the screen. With the trace, the equality, height and landscape failures all carry "1024x576 gave 540x960". For a kept rectangle such as "off every screen", a wrong `centred` is labelled with that text today and still is, only now through the trace.

The conditions and expected values stay as they are, so a passing run behaves the same. Only the failure output changes: the label moves from the end of the assertion message to the trace section below it. No new test is needed, since the existing assertions already pin the behaviour. `SCOPED_TRACE` and `testing::Message` both come from the GoogleTest header that the assertions already need.

@@ -37,7 +37,9 @@
     };
     for (const Case& c : cases) {
         const glm::ivec2 got = WindowPlacement::fitting(c.usable);
-        EXPECT_EQ(got, c.size) << c.usable.w << "x" << c.usable.h << " gave " << got.x << "x" << got.y;
+        // Names the screen and the result in a failure of any check below, not of the first alone.
+        SCOPED_TRACE(::testing::Message() << c.usable.w << "x" << c.usable.h << " gave " << got.x << "x" << got.y);
+        EXPECT_EQ(got, c.size);
         EXPECT_LE(got.x, c.usable.w);
         EXPECT_LE(got.y, c.usable.h);
         EXPECT_GE(got.x, got.y);
@@ -74,15 +76,17 @@
         prefs.setInt(keys::WindowHeight, c.kept.h);
         prefs.setInt(keys::WindowMaximized, c.maximized ? 1 : 0);
         const auto choice = WindowPlacement::choose(prefs, screens, std::nullopt);
+        // Names the case in a failure of any check below, whichever branch is taken.
+        SCOPED_TRACE(c.what);
         if (c.restored) {
-            EXPECT_FALSE(choice.centred) << c.what;
-            EXPECT_EQ(choice.rect, c.kept) << c.what;
-            EXPECT_EQ(choice.maximized, c.maximized) << c.what;
+            EXPECT_FALSE(choice.centred);
+            EXPECT_EQ(choice.rect, c.kept);
+            EXPECT_EQ(choice.maximized, c.maximized);
         } else {
-            EXPECT_TRUE(choice.centred) << c.what;
+            EXPECT_TRUE(choice.centred);
             // A refused rectangle loses its size as well as its place: the result is the fresh
             // size for the first screen in the list.
-            EXPECT_EQ(glm::ivec2(choice.rect.w, choice.rect.h), WindowPlacement::fitting(screens[0])) << c.what;
+            EXPECT_EQ(glm::ivec2(choice.rect.w, choice.rect.h), WindowPlacement::fitting(screens[0]));
         }
     }
     MemoryPreferenceStore fresh;
